The demo scene suite collects its water pixels by walking the region mask and the background together, without first checking that they are the same size. If they differ, it gathers wrong or nonexistent pixels and the water checks mislead. The suite should refuse such a scene, and its failure message should say whether writing, loading or mismatched sizes stopped it, giving both sizes for a mismatch.

SetUpTestSuite writes the demo, loads the project and then loops over RegionMask.Height() and RegionMask.Width(). For every mask pixel with a region above 0, it takes the pixel at the same x and y from Background. The loop bounds come from the mask alone, so the code assumes that the background is at least as large. Nothing in the loader guarantees this: the mask gets its size from the first two values of the region runs, while the background gets its size from its own JPEG.

Rows of a TBitmap are tightly packed, so a mismatch does not have to crash. Take a background of 640 x 480 and a mask of 641 x 480. At x = 640 in row 0, the present loop reads the first background pixel of row 1 and files it under the region of the mask's last column. With a mask of 640 x 481, a region pixel in row 480 reads past the background's data altogether. In both cases loaded can still become true, and the tests go on with water pixels that do not belong to the picture. With the new check, the first scene stops before the loop with "the region mask is 641 x 480 but the background is 640 x 480", and the second reports 640 x 481 against 640 x 480.

Clamping the loop to the smaller size would avoid the bad reads, but it would hide the defect and leave the water statistics incomplete. Leaving the check to a single test is not enough either, because the suite setup runs before any test body. A mask smaller than the background is harmless to the loop, but it still leaves part of the picture without region information, so I refuse any difference and not just a mask that is too large. The cost is that every test of the fixture then fails, including those that never look at water. I accept that, since each failure names the same cause.

The flag loaded cannot carry that cause, and SetUp can only say that the demo "was not written or not loaded". I therefore replace the flag with a text that holds the reason and is empty when the scene is usable. A static helper does the preparation and returns the reason: the status that RunDemo returned, a project file that does not load, or the two sizes. The text starts out non-empty, so a preparation that ends in an exception cannot pass for a usable scene. SetUp keeps its check for a missing demo_ and asserts it first, because the second assertion dereferences the pointer.

For a scene whose mask and background match, the same loop fills the same water map and the tests receive the same data as today. Two empty pictures also count as equal in size; the loop then does nothing, and rejecting an empty background remains the job of the tests themselves. The new check needs no separate test, because it runs in the fixture before all tests that use the written scene.

@@ -37,27 +37,46 @@
   TempDir dir;
   TProject project;
   std::map<int, std::vector<TColor32>> water;  // region index -> background pixels of that region
-  bool loaded = false;
+  // Why the tests cannot use the scene; empty once it is written, loaded and found usable.
+  std::string problem = "its preparation did not finish";
 };
 
 class DemoSceneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     demo_ = std::make_unique<WrittenDemo>();
-    if (RunDemo({"--out", File("demo")}) != 0) return;
+    demo_->problem = PrepareDemo();
+  }
+  // Writes the demo, loads it and collects its water pixels. Returns what makes the scene
+  // unusable, an empty text when nothing does.
+  static std::string PrepareDemo() {
+    const int status = RunDemo({"--out", File("demo")});
+    if (status != 0) return "writing it ended with status " + std::to_string(status);
     TProject& project = demo_->project;
     project.Objects.Threaded = false;  // loaded to be looked at, never started
-    if (!project.Load(ProjectPath())) return;
+    if (!project.Load(ProjectPath())) return "its project file does not load";
+    // The mask and the background are stored apart, each with its own size; a mask pixel says
+    // something about the background pixel at its place only when the two sizes agree.
+    if (project.RegionMask.Width() != project.Background.Width() ||
+        project.RegionMask.Height() != project.Background.Height()) {
+      auto size = [](const TBitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+      };
+      return "the region mask is " + size(project.RegionMask) + " but the background is " + size(project.Background);
+    }
     for (int32_t y = 0; y < project.RegionMask.Height(); ++y) {
       for (int32_t x = 0; x < project.RegionMask.Width(); ++x) {
         const int region = RegionColorToIndex(project.RegionMask.Pixels32(y)[x]);
         if (region > 0) demo_->water[region].push_back(project.Background.Pixels32(y)[x]);
       }
     }
-    demo_->loaded = true;
+    return {};
   }
   static void TearDownTestSuite() { demo_.reset(); }
-  void SetUp() override { ASSERT_TRUE(demo_ != nullptr && demo_->loaded) << "the demo was not written or not loaded"; }
+  void SetUp() override {
+    ASSERT_TRUE(demo_ != nullptr) << "the demo was not prepared";
+    ASSERT_TRUE(demo_->problem.empty()) << "the demo cannot be used: " << demo_->problem;
+  }
 
   static TProject& Project() { return demo_->project; }
   static const std::map<int, std::vector<TColor32>>& Water() { return demo_->water; }
